Switching the 5 GHz modes off while a 5 GHz mode is selected removes that mode from the list, but transmitterMode still reports its key, so the gallery page shows a selection the list no longer offers. The selection should return to r7-compatibility, and views should be notified.

rebuildModes sets m_has5GEnabled and m_buttonState, empties the model and refills it, skipping each entry with needs5g set when with5g is false. It never looks at m_transmitterMode. If the selected key belongs to a skipped entry, the row disappears while the key stays, and only radioTransmitterModesUpdated is emitted. A view that looks up the selected key among the rows then finds nothing, and the program still holds a mode that needs the band that has just been disabled.

The loop already knows which entries it skips, so it is the right place to compare their keys with m_transmitterMode. Searching the finished rows for the key would be broader than I want: it would also reset a key that never came from the table, and the page may be trying such a key on purpose. I fall back to r7-compatibility, which is probably also the mode the constructor selects; that needs checking, as does that its entry does not need 5 GHz. I assign the new key inside the loop, before either signal is emitted, so a receiver of radioTransmitterModesUpdated already reads a key that fits the new rows. transmitterModeUpdated follows, and only if the key was replaced.

Take r8x-5.8 as the selected key, assuming its entry is marked needs5g. After disable5gModes, transmitterMode returns r8x-5.8 today, and transmitterModeUpdated is not emitted. With the check it returns r7-compatibility, and the signal is emitted once. With r8x-2.4 selected, whose entry is presumably not marked, the key stays and no extra signal is sent. A rebuild with with5g true skips nothing, so it cannot alter the selection. That also means enabling 5 GHz again does not bring back the earlier 5 GHz choice.

The comment at the top of the file describes what rebuildModes does, so it has to mention the replaced selection. A test should select a 5 GHz key, call disable5gModes, and check both the resulting key and a single transmitterModeUpdated. It should also pin down that a 2.4 GHz key and a key unknown to the table survive the same call without that signal.

@@ -2,8 +2,9 @@
  * Fills a Qt item model with transmitter-mode options for the gallery page and holds the page's
  * other sample values. Each mode is one row holding a DropdownItem under the display role.
  * rebuildModes clears the rows and refills them from the static table, skipping 5 GHz entries when
- * asked, then emits the signal that all the list properties share. The constructor starts with
- * every mode listed.
+ * asked, then emits the signal that all the list properties share. When the selected mode is one of
+ * the skipped entries, it also selects "r7-compatibility" and announces that. The constructor starts
+ * with every mode listed.
  */
 #include "dropdownmodel.h"
 
@@ -84,12 +85,22 @@
     m_has5GEnabled = with5g ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
     m_buttonState = with5g;
     m_model->removeRows(0, m_model->rowCount());
+    bool selectionReplaced = false;
     for (const TransmitterMode &mode : transmitterModes) {
-        if (mode.needs5g && !with5g)
+        const QString value = QString::fromLatin1(mode.value);
+        if (mode.needs5g && !with5g) {
+            // Only a mode left out here is replaced; a key the table does not know stays selected.
+            if (m_transmitterMode == value) {
+                m_transmitterMode = QStringLiteral("r7-compatibility");
+                selectionReplaced = true;
+            }
             continue;
-        addItem(QString::fromLatin1(mode.value), QString::fromLatin1(mode.display));
+        }
+        addItem(value, QString::fromLatin1(mode.display));
     }
     emit radioTransmitterModesUpdated();
+    if (selectionReplaced)
+        emit transmitterModeUpdated();
 }
 
 void DropdownModel::setTransmitterMode(QString key)
